The cut tests in tests/container/Loss_test.cpp that trim an encoded gray image to a chosen length only ask what findLoss says when nobody wanted the cut. When a budget asks for the cut, findLoss must name no loss and say that decoders read part of the stream. For these trimmed streams nothing checks that.

Please cover the same cut in both situations, for an ordinary photograph and for samples above the declared bits whose end mark is missing. A regression that confuses a wanted cut with an accidental one should then show up at the exact stream length.

CodedImage exists so that a test can trim one encoded stream to any length and ask findLoss about it. Its lossWhenCutTo builds a StreamFate, fills in only the stream pointer and the length, and leaves every other member at its default. One of those members is isLossAskedFor, which defaults to false. Every question that goes through this class therefore describes a cut that nobody asked for, and findLoss is right to call it a loss whenever the image does not come back.

The other half of the contract is stated in Loss.h: what a budget cuts off is no loss, as long as decoders come to the cut. The report also has a reading member, which says what decoders make of such a stream and stays whole otherwise. The object and file ways do pass budgets and rates, but there the drivers choose the length and set the flag, so a failure could come from either side. Asking findLoss directly, with the same bytes and only the flag changed, isolates the decision itself.

I want the reason for the cut to be a second parameter of lossWhenCutTo. A bare bool would work, but a call such as lossWhenCutTo(bytes, true) says little at the call site. A two-valued enum, CutBy, reads better: CutBy::accident is the default, so the existing calls keep their meaning, and CutBy::budget sets isLossAskedFor. I prefer this to a second method with its own StreamFate, because then the pointer arithmetic past the header would stand in two places and the two questions could drift apart.

The new test also needs a length to start from. CodedFacts already has streamBytes(), which rounds the bits up to whole bytes, so a small accessor beside streamBits() is enough. I take a quarter and a half of that length. Both are far from the end, so a grainy photograph surely loses samples there, and the test does not depend on where the last section or the end mark falls. Cutting only a few bytes from the end would be a weaker choice, since whether anything is lost then depends on what those bytes hold.

Suppose the coded photograph takes 400 bytes behind its header. The test then cuts at 100 and at 200 bytes. With the present lossWhenCutTo, a cut at 100 can only give Loss::cut, with a streamBytes of 116 because the 16 header bytes count. With the new parameter, the accidental cut still gives that report, while the same 100 bytes under CutBy::budget must give Loss::none and Reading::part. The 400 is only an example, and the test computes the real length.

The second case is the photograph whose 8-bit samples are declared as 7 bits. There the cut falls before the complete end mark, and the existing check expects Loss::cut, although the complete stream restores the image. This is a useful boundary, because hardly anything is missing and the loss comes from the absent mark rather than from absent sections. If a budget asks for exactly that length, the answer has to be Loss::none. I check only the loss there and leave the reading to the plainer photograph, where the cut lies well inside the stream.

For the accidental cut I also pin two things about the report. Its reading stays whole, since that member speaks only of losses that were asked for, and its completeBytes is greater than its streamBytes, since a cut stream is by definition shorter than the complete one. I do not compare completeBytes with an exact number, because the declaration does not spell out how it is rounded. For the budget cut I assert nothing about the sizes, as they explain a loss and there is none to explain.

I leave out a budget cut behind an overlong section. Decoders can lose their way there before they reach the cut, and the fate built here does not carry the misreadBit that describes this. That case needs a different setup and would blur what these checks are about. Beyond the new cases, only the comment at the top of the file has to change, since it describes what CodedImage asks. The production code stays as it is, and the existing expectations are all kept.

@@ -3,7 +3,8 @@
  * its count, the stream and complete byte sizes, and the text that describeLoss makes of it. judge
  * compresses an image in one Way and finds out whether the image comes back, and lossBy also
  * demands that the report speaks of loss exactly when the image is lost. CodedImage encodes an
- * 8-bit gray image once, then asks findLoss what cutting its stream at any length would lose.
+ * 8-bit gray image once, then asks findLoss what cutting its stream at any length would lose, by
+ * accident or because a budget asks for the cut.
  * photoWithASeparateTail searches for a width at which such a cut can end between the sections and
  * the end mark.
  */
@@ -68,6 +69,14 @@
 LossReport lossAtDefaultBudget(const RawImage& image, int extra = 0) {
     return lossBy(Way::fileUpper, image, extra);
 }
+
+/// Why a stream is shorter than the complete one.
+enum class CutBy {
+    /// Nobody asked for it, so what is missing may be a loss.
+    accident,
+    /// A budget asked for it, so what is missing is no loss.
+    budget,
+};
 
 /// An 8-bit gray image whose stream can be cut anywhere. Requires: the image outlives it.
 class CodedImage {
@@ -87,8 +96,11 @@
     }
 
     std::uint64_t streamBits() const { return facts.streamBits; }
-    LossReport lossWhenCutTo(std::uint64_t streamBytes) const {
+    /// Returns: the bytes of the complete stream behind the header.
+    std::uint64_t completeBytes() const { return facts.streamBytes(); }
+    LossReport lossWhenCutTo(std::uint64_t streamBytes, CutBy reason = CutBy::accident) const {
         qmx::StreamFate fate;
+        fate.isLossAskedFor = reason == CutBy::budget;
         // The cut points just past the header. The encoded stream must hold at least streamBytes
         // bytes beyond it.
         fate.stream = {stream.data() + sizeof job.header, streamBytes};
@@ -224,6 +236,8 @@
     CodedImage withoutMark(photo);
     const std::uint64_t bytes = (withoutMark.streamBits() - kTailBits + 7) / 8;
     EXPECT_EQ(withoutMark.lossWhenCutTo(bytes).loss, Loss::cut);
+    // A budget that asks for this very length has asked for the loss as well.
+    EXPECT_EQ(withoutMark.lossWhenCutTo(bytes, CutBy::budget).loss, Loss::none);
     EXPECT_EQ(lossOf(photo).loss, Loss::none);
 }
 
@@ -236,6 +250,24 @@
             EXPECT_FALSE(judged.outcome.saysLoss()) << nameOf(way);
             EXPECT_FALSE(judged.isLost) << nameOf(way);
         }
+}
+
+TEST(Loss, TheSameCutIsALossOnlyIfNoBudgetAsksForIt) {
+    const RawImage photo = makeImage(Content::photo, 1, 8, 32, 32);
+    const CodedImage coded(photo);
+    // Both lengths are far from the end, so samples are missing whatever the last bytes hold.
+    for (const std::uint64_t bytes : {coded.completeBytes() / 4, coded.completeBytes() / 2}) {
+        const LossReport accident = coded.lossWhenCutTo(bytes);
+        EXPECT_EQ(accident.loss, Loss::cut) << bytes;
+        EXPECT_EQ(accident.streamBytes, 16 + bytes);
+        EXPECT_GT(accident.completeBytes, accident.streamBytes);
+        // The reading speaks only of losses that were asked for.
+        EXPECT_EQ(accident.reading, qmx::Reading::whole) << bytes;
+
+        const LossReport budget = coded.lossWhenCutTo(bytes, CutBy::budget);
+        EXPECT_EQ(budget.loss, Loss::none) << bytes;
+        EXPECT_EQ(budget.reading, qmx::Reading::part) << bytes;
+    }
 }
 
 TEST(Loss, NothingIsSaidOfStreamsThatARateCuts) {
